The proving ground exists for trying out a car, but its paint cannot be used to measure anything. The grid lines are 20 m apart and all look alike, and nothing says how far the car is from the start or how wide a slide is. We want distances from the front of the start box readable on the asphalt up to 300 m, with a mark every 10 m and the figure every 50 m. We also want two concentric circles of 20 m and 40 m radius, labelled. All of it should be paint that nothing can hit, and the existing markings should look as they do now.

The comment above Markings says what the present paint is for: a grid every 20 m so that speed and slides read on screen, plus a start box. That gives a sense of motion but no measurement. Every grid line looks like the next, so the driver has to count lines to know how far the car has gone.

Slides have the same gap. The grid is made of straight lines only, so there is nothing curved to hold the car against. Someone comparing two setups can see that the car slides, but cannot say whether it follows a 20 m arc or a 30 m one.

I want two things that share one set of tools: distance marks along the car's straight line, and circles of known radius on open asphalt. Both need numerals to be useful, because an unlabelled mark has the same problem as the grid. So the real work is painting a number on the ground, and the rest is placing it.

For the numerals I could look for a texture or a text component, but this scene colours its meshes per vertex and draws them with the single material from Painted. Digits made of flat boxes fit that directly. Seven bars per digit, as on a seven-segment display, cover 0 to 9 with one table of bars and one table of bit masks, and AddBox is already how the lines are laid.

Orientation matters, because a wrong sign gives mirrored digits. The world has x to the right and z forward, and the car starts facing +z. A digit's right side therefore goes to +x and its top to +z, so the numerals read correctly for a driver leaving the start box. Each digit is 1.6 m wide and 4 m long, because paint on the ground is seen at a shallow angle.

The zero point needs a decision. The car's position at the start is kStartZ, but what the driver sees is the yellow bar that closes the box 3 m further on. I count from that bar. Its position is currently written as z + 3.0f inside Markings, so I give it the name kStartLineZ and use it both for the bar and for the marks. If the box ever moves, the distances move with it.

Take the 100 m mark as an example. With kStartZ at -150 the bar is at z = -147, so the mark lies at z = -47. Today nothing at that spot says 100. With the new lines there is an 8 m line across, and the figure starts 1 m beyond it and runs from z = -46 to z = -42. PaintNumber starts the first digit at x = -2.2 and moves 2.2 m per digit, so the three digits are centred at -2.2, 0 and 2.2 and stay within 3 m of the middle.

A mark at 110 m gives only the 2 m tick at z = -37, because 110 is not a multiple of 50. The loop ends at 300, which is z = 153. The next numbered mark would be 350 at z = 203, and the pad ends at 200, so 300 is the last one that fits. These marks are plain boxes around x = 0, so no rotation is involved.

The gate of cones stands on this same line, so I check it for a conflict. Its rows are at x = -6 and x = 6, from z = -60 to z = -51. The widest marks reach x = -4 and x = 4, which leaves the cones standing on bare asphalt. I say so in the comment at the gate, because someone who widens the marks or narrows the gate later needs to know that the two are related.

MeshBuilder offers no ring shape, so I build each circle from 96 straight boxes, turned about the vertical with SetTransform. For the 40 m circle each piece is about 2.6 m long, and the corners deviate from a true circle by roughly 2 cm, which nobody will see from a car. I take the piece length from the outer edge of the line, so that the outer corners of neighbouring pieces meet and the inner ones overlap slightly. The overlap is invisible because both pieces have the same colour and height. After the loop I reset the transform, otherwise the label would be painted through the last piece's rotation.

The circles share a centre at x = 120, z = 100, marked with a small cross. The 40 m circle therefore spans x from 80 to 160 and z from 60 to 140, which is well inside the pad. That point is the middle of a grid cell, so the labels, which sit just inside the southern edge of each circle, do not have a grid line running through their digits. The loose ground is centred on negative x, so the circles should be clear of it too.

Height is the other visual risk. The start box is already raised to 0.008, so that its top at 0.013 beats the grid's 0.010 where they cross. The circles cross the grid many times and need exactly the same treatment. I move that height, the thickness and the yellow colour into shared constants and carry the explanation with them. The start box keeps the same values, so it looks as before.

The new paint goes into its own object, "Measured marks", instead of into the mesh of Markings. That keeps Markings about the grid and the start box, and it lets the new paint be found or hidden alone. The object gets a renderer with shadows off, no collider, no layer and no tag, so the wheels keep rolling on the asphalt and no drift can end on it. The visible consequence for callers of Build is one more object in the scene, created right after "Markings".

A test should build the scene, find "Measured marks" and check that it has a MeshRenderer and no BoxCollider, MeshCollider or Rigidbody. If the mesh's vertices are accessible there, which still has to be checked, the bounds are worth pinning too: x from -4 to about 160.1, y from 0.003 to 0.013, and z from -137.1 at the first tick to 158 at the top of the figure 300. Those numbers would catch a wrong zero point, a transform left set after a circle, and paint that sinks to the grid's height. Whether the digits are mirrored is best confirmed by looking at the scene from the chase camera.

@@ -1,13 +1,15 @@
 /*
  * Builds a flat open area for trying out a car: an asphalt pad with a patch of loose ground,
- * painted lines, barriers, cones and a signpost, and finally the player's car. Helpers make each
- * prop as one object with a mesh coloured per vertex, so they can share a single white material.
+ * painted lines, numbered distance marks and circles to measure a run by, barriers, cones and a
+ * signpost, and finally the player's car. Helpers make each prop as one object with a mesh coloured
+ * per vertex, so they can share a single white material.
  * Surfaces carry the layer that tells the wheels what they roll on, while obstacles carry tags and
  * box colliders. Build sets the lighting first and places the car last, once there is ground under
  * it.
  */
 #include "scenes/ProvingGround.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,6 +67,15 @@
     return object;
 }
 
+// The yellow of the start box and the measured marks, against the off-white of the grid.
+constexpr Color kMarkPaint{0.95f, 0.78f, 0.15f, 1.0f};
+constexpr float kPaintThickness = 0.01f;
+// Centred at 0.008 instead of the grid's 0.005, yellow paint tops out at 0.013 against the grid's
+// 0.010, so it shows where they cross.
+constexpr float kMarkHeight = 0.008f;
+// The bar across the front of the start box: the distance marks count from here.
+constexpr float kStartLineZ = ProvingGround::kStartZ + 3.0f;
+
 // Painted lines on the pad: a grid every 20 m so that speed and slides read on screen, and a
 // start box. Drawn only; they sit a few millimetres above the asphalt.
 void Markings() {
@@ -76,17 +87,101 @@
         lines.AddBox({v, 0.005f, 0.0f}, {0.12f, 0.01f, 2.0f * half});
         lines.AddBox({0.0f, 0.005f, v}, {2.0f * half, 0.01f, 0.12f});
     }
-    lines.SetColor({0.95f, 0.78f, 0.15f, 1.0f});
+    lines.SetColor(kMarkPaint);
     const float z = ProvingGround::kStartZ;
-    // Centred at 0.008 instead of 0.005, the start box tops out at 0.013 against the grid's 0.010,
-    // so yellow shows where they cross.
-    lines.AddBox({-2.0f, 0.008f, z}, {0.2f, 0.01f, 6.0f});
-    lines.AddBox({2.0f, 0.008f, z}, {0.2f, 0.01f, 6.0f});
+    lines.AddBox({-2.0f, kMarkHeight, z}, {0.2f, kPaintThickness, 6.0f});
+    lines.AddBox({2.0f, kMarkHeight, z}, {0.2f, kPaintThickness, 6.0f});
     // The bar closes the front of the box at z + 3, where the 6 m side lines end. Its 4.2 m is the
     // 4 m between their centres plus one line width; the back stays open.
-    lines.AddBox({0.0f, 0.008f, z + 3.0f}, {4.2f, 0.01f, 0.2f});
+    lines.AddBox({0.0f, kMarkHeight, kStartLineZ}, {4.2f, kPaintThickness, 0.2f});
     GameObject& object = GameObject::Create("Markings");
     engine::MeshRenderer::Attach(object, lines.Build("Markings"), Painted()).castShadows = false;
+}
+
+// Painted digits are made of up to seven bars, as on a seven-segment display. They are stretched
+// along z because paint on the ground is seen at a shallow angle.
+constexpr float kDigitWidth = 1.6f;
+constexpr float kDigitDepth = 4.0f;
+constexpr float kDigitStroke = 0.3f;
+constexpr float kDigitPitch = 2.2f;  // from the middle of one digit to the next
+constexpr float kDigitSide = (kDigitWidth - kDigitStroke) * 0.5f;
+
+// Centre and size of a bar on the ground, from the middle of the digit's lower edge.
+struct DigitBar {
+    float x, z, width, depth;
+};
+constexpr DigitBar kDigitBars[] = {
+    {0.0f, kDigitDepth - kDigitStroke * 0.5f, kDigitWidth, kDigitStroke},    // top
+    {kDigitSide, kDigitDepth * 0.75f, kDigitStroke, kDigitDepth * 0.5f},     // upper right
+    {kDigitSide, kDigitDepth * 0.25f, kDigitStroke, kDigitDepth * 0.5f},     // lower right
+    {0.0f, kDigitStroke * 0.5f, kDigitWidth, kDigitStroke},                  // bottom
+    {-kDigitSide, kDigitDepth * 0.25f, kDigitStroke, kDigitDepth * 0.5f},    // lower left
+    {-kDigitSide, kDigitDepth * 0.75f, kDigitStroke, kDigitDepth * 0.5f},    // upper left
+    {0.0f, kDigitDepth * 0.5f, kDigitWidth, kDigitStroke},                   // middle
+};
+// The bars of the digits 0 to 9: the lowest bit is the first bar above.
+constexpr unsigned kDigitMasks[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Paints a number (not negative) centred on x with its lower edge at z. It reads the right way up
+// for a car facing +z.
+void PaintNumber(MeshBuilder& paint, int number, float x, float z) {
+    const std::string digits = std::to_string(number);
+    float middle = x - kDigitPitch * 0.5f * static_cast<float>(digits.size() - 1);
+    for (const char digit : digits) {
+        const unsigned mask = kDigitMasks[digit - '0'];
+        unsigned bit = 1;
+        for (const DigitBar& bar : kDigitBars) {
+            if ((mask & bit) != 0)
+                paint.AddBox({middle + bar.x, kMarkHeight, z + bar.z}, {bar.width, kPaintThickness, bar.depth});
+            bit <<= 1;
+        }
+        middle += kDigitPitch;
+    }
+}
+
+// Marks along the car's straight line from the start: a tick every 10 m, and every 50 m a wider
+// line with the distance painted just beyond it.
+void DistanceMarks(MeshBuilder& paint) {
+    // 300 m is at z = 153; the next numbered mark, 350 m, would lie off the pad.
+    for (int metres = 10; metres <= 300; metres += 10) {
+        const float z = kStartLineZ + static_cast<float>(metres);
+        const bool numbered = metres % 50 == 0;
+        paint.AddBox({0.0f, kMarkHeight, z}, {numbered ? 8.0f : 2.0f, kPaintThickness, 0.2f});
+        if (numbered) PaintNumber(paint, metres, 0.0f, z + 1.0f);
+    }
+}
+
+// A painted circle with its radius in metres written just inside its southern edge.
+void Circle(MeshBuilder& paint, const Vector3& centre, int radius) {
+    constexpr int kPieces = 96;
+    constexpr float kLineWidth = 0.2f;
+    const float r = static_cast<float>(radius);
+    const float step = 360.0f / static_cast<float>(kPieces);
+    // Straight pieces, just long enough for the outer corners of neighbours to meet.
+    const float length = 2.0f * (r + kLineWidth * 0.5f) * std::tan(glm::radians(step * 0.5f));
+    for (int i = 0; i < kPieces; ++i) {
+        const auto turn = glm::angleAxis(glm::radians(step * static_cast<float>(i)), Vector3(0, 1, 0));
+        paint.SetTransform(glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(turn));
+        paint.AddBox({0.0f, 0.0f, r}, {length, kPaintThickness, kLineWidth});
+    }
+    paint.SetTransform(glm::mat4(1.0f));
+    PaintNumber(paint, radius, centre.x, centre.z - r + 1.0f);
+}
+
+// Paint to measure a run by: distances from the start box, and circles to hold a slide on. Drawn
+// only, like the other markings.
+void MeasuredMarks() {
+    MeshBuilder paint;
+    paint.SetColor(kMarkPaint);
+    DistanceMarks(paint);
+    // The centre is the middle of a grid cell, which keeps the grid lines out of the numerals.
+    const Vector3 centre(120.0f, kMarkHeight, 100.0f);
+    paint.AddBox(centre, {2.0f, kPaintThickness, 0.2f});
+    paint.AddBox(centre, {0.2f, kPaintThickness, 2.0f});
+    Circle(paint, centre, 20);
+    Circle(paint, centre, 40);
+    GameObject& object = GameObject::Create("Measured marks");
+    engine::MeshRenderer::Attach(object, paint.Build("Measured marks"), Painted()).castShadows = false;
 }
 
 // A traffic cone: light enough to be knocked flying.
@@ -191,6 +286,7 @@
         grass, MeshBuilder::Plane(2000.0f, 2000.0f, 4, 4, {0.36f, 0.48f, 0.30f, 1.0f}), Painted())
         .castShadows = false;
     Markings();
+    MeasuredMarks();
 
     // Barriers round the edge, and a short wall to aim at.
     Barrier("Barrier north", {0.0f, 0.0f, half - 1.0f}, kPadSize - 4.0f, 90.0f);
@@ -208,7 +304,8 @@
     // into the gate, whose cones are therefore numbered 11 to 18.
     for (int i = 0; i < 10; ++i)
         Cone({40.0f + (i % 2 == 0 ? -1.5f : 1.5f), 0.0f, -130.0f + 14.0f * static_cast<float>(i)}, ++cone);
-    // Two rows 12 m apart, either side of the car's straight line from the start.
+    // Two rows 12 m apart, either side of the car's straight line from the start. The distance marks
+    // on that line reach 4 m to each side, so the cones stand clear of them.
     for (int i = 0; i < 4; ++i) {
         Cone({-6.0f, 0.0f, -60.0f + 3.0f * static_cast<float>(i)}, ++cone);
         Cone({6.0f, 0.0f, -60.0f + 3.0f * static_cast<float>(i)}, ++cone);
